The aim guide should show where a release would fire. Today it stays over the previous column when the player drags onto a full one. It can also stay hidden when a press made on a busy board is dragged within the last aimed column after the board settles.

There are two gaps between the guide and the shot. In showPrompt, an out-of-range landingRow(c) returns before anything touches mPromptObject, so a guide that is already up keeps its old position. In pointerMove, a drag whose column equals mCurrentIndex returns at once, on the assumption that the press has already arranged a guide. That assumption fails for a press that arrives while canClick is false. Such a press is probably ignored by pointerDown, so mCurrentIndex still holds the last aimed column, yet the release fires if canClick is true by then.

For a full column I hide the guide. Moving it to the nearest open column would promise a shot that does not happen. For the late press, I let the same-column shortcut apply only when the guide is already active or mPromptTask is still pending. Resetting mCurrentIndex after each shot would also work, but that member is public and other code may read it. Checking the pending task also keeps the normal press delay: a small drag inside the pressed column does not bring the guide up early.

Take a guide showing over column 2 and a drag onto column 3, which is full, so landingRow(3) is -1. Today showPrompt returns and the guide stays over column 2; with the change it becomes inactive, and dragging back to column 2 shows it again. Now take mCurrentIndex at 2, the guide hidden, no task pending and canClick true again. A held pointer that drags within column 2 gets nothing today, whereas with the change it reaches showPrompt and the guide appears. The late press still needs some pointer movement, because nothing in pointerMove runs while the pointer is still.

While the pointer drags inside a full column, the guide is inactive, so showPrompt may run on every drag event. That costs one landingRow call and leaves the guide hidden. Without an mPromptObject, showPrompt has nothing to show, so the new condition has to tolerate null. Tests should pin down the drag onto a full column and back, the late press in the last aimed column, and a same-column drag during the delay that still shows nothing early.

@@ -128,7 +128,12 @@
 void GamePanel::pointerMove(const PointerEvent& e) {
     if (!canClick) return;
     int c = getColumn(e.position.x);
-    if (c == mCurrentIndex) return;
+    // A press made while the board was busy started no guide, though its release fires once the
+    // board has settled: a drag then brings the guide up even in the column aimed at last. A
+    // guide still waiting for its delay is left to it.
+    const bool guideDue = mPromptObject && (mPromptObject->activeSelf() ||
+                                            Engine::current().isRunning(mPromptTask));
+    if (c == mCurrentIndex && guideDue) return;
     mCurrentIndex = c;
     showPrompt();
 }
@@ -138,7 +143,12 @@
     const int c = mCurrentIndex;
     if (c < 0 || c >= GameConstant::COLUMN) return;
     const int r = landingRow(c);
-    if (r < 0 || r >= GameConstant::ROW) return;
+    if (r < 0 || r >= GameConstant::ROW) {
+        // A full column takes no shot: a guide left over the column aimed at before would
+        // promise one there.
+        mPromptObject->setActive(false);
+        return;
+    }
     mPromptObject->setActive(true);
     RectTransform& guide = mPromptObject->rect();
     if (GameConfig::logDebugEnabled()) logPosition("", guide.localPosition());
